The repair report does not tell the user that a table was damaged if the repair succeeds. A table whose broken indexes were put right gets the same sentence as one that was sound all along. If the rebuild itself fails, the report gives only the engine's error and not what was wrong with the table. The damage count also reads as exact when SQLite has stopped counting at its limit of 100 problems. The report should say how much damage was repaired, include known damage in a failed table's technical text, and mark a count at the limit as a minimum.

Today `repairTable` runs `REINDEX` first and only then asks `pragma_integrity_check` about the table. The check therefore describes the table after the rebuild. Whatever was wrong with the indexes before is gone by then, and nothing has recorded it. The report starts with `ok` set to true and the sentence 「インデックスを再構築しました。」, and it keeps both when the check afterwards finds nothing. A user who ran the repair because something looked wrong cannot tell whether this table was the cause.

The failure path has a related gap. If `REINDEX` throws, control goes straight to the catch block, so the integrity check never runs. `failed` then fills the technical text from `e.detail()` alone. A typical reason for such a failure is duplicate keys under a unique index, and there the integrity check could describe the problem in its own words. That is the case in which a person has to repair the data by hand, so the missing findings matter most there.

The third weakness is the number itself. When SQLite checks a single table, it stops after 100 problems, so the result never has more than 100 rows. The present message inserts `problems.size()` into 「%1か所あります」 as if it were a full count. Once the report also counts repaired damage, the limit matters more, because an index that has lost many entries easily produces that many rows.

The remedy is to check the table before the rebuild as well as after it. I move the query and its loop into `integrityProblems`, which returns the rows other than "ok", and call it twice. The first result goes into `found`, which describes the table as the user had it. The second decides, as now, whether the table is sound. `REINDEX` rewrites only indexes, so damage in the table's own data appears in the second check too and still makes the report a failure.

I considered comparing the two lists and reporting each problem as repaired or remaining. The rows are free text from the engine, and their wording or row numbers may shift once an index has been rebuilt, so matching them would be fragile. The simpler rule is enough: if the second check is empty and the first was not, everything found has been repaired. If the second check still finds something, the report stays a failure and lists what remains.

Suppose the first check would return three rows because an index lacks entries, and the rebuild puts them back. Under the present lines the detail is 「インデックスを再構築しました。」, with no hint of the three problems. Under the new lines it is 「インデックスを再構築しました。壊れていた箇所を3か所修復しました。」. I append to the existing sentence instead of replacing it, so a sound table keeps its text unchanged and a repaired one still begins the same way. The findings stay out of `technical` here, because `TableReport` documents that field as the engine's account of a failure, and this report is a success.

Now take a table with a duplicate key, where `REINDEX` throws. Today `technical` holds only the error's detail. With the new lines the same detail comes first, followed by the heading 「再構築前の検査結果:」 and the rows from the first check. `failed` receives them through a parameter that defaults to an empty list, so a call with three arguments remains valid and yields the same technical text as before. The user-facing message still comes from `e.message()`.

The first check needs its own try block. It can throw on a badly damaged or locked database, and today the rebuild is attempted without any such check in front of it. If the new check could end the repair early, it would take away a chance of success that exists now. I therefore let a `KumiaiError` from it leave `found` empty and go on to `REINDEX`, which reports its own failure if it has one. The cost is that such a table, if the rebuild then succeeds, gets the ordinary sentence without a damage count.

For the limit, `problemCount` chooses between 「%1か所」 and 「%1か所以上」 by comparing the list size with `CheckLimit`. If 250 problems remain after the rebuild, SQLite returns 100 rows. The present text says 「データに壊れた箇所が100か所あります。」, while the new one says 「データに壊れた箇所が100か所以上あります。」. With 99 rows or fewer the failure text is identical to today's. A table with exactly 100 problems also gets 以上, which is still true, since the phrase includes the number itself.

The price is a second read of each table and its indexes, and possibly a second wait when another process holds the database. I accept that for a repair, which a user starts rarely and on purpose. The shape of the result does not change: there is still one `TableReport` per table from this function. The repair window, which collects the list from `repair::run`, therefore needs no adjustment. The comment at the top of the file describes the order of the steps, so it has to mention the check before the rebuild.

A test should cover a sound table, whose detail must be exactly the old sentence, and a table with a damaged index that the rebuild can fix, which must be `ok` with the count in the detail and an empty `technical`. A third case should put duplicate rows under a unique index and confirm that the report fails and that `technical` contains both the engine's error and the earlier findings. For the limit, a table with more than 100 lost index entries should produce 以上 in its detail, and one with a handful should not.

@@ -1,7 +1,8 @@
 /*
  * Repairs the ledger and work databases table by table and returns one TableReport per outcome.
- * run lists the tables of each database and has repairTable reindex and integrity-check each one.
- * It then vacuums that database, and at the end it renumbers WKTBL0 in the work database. Each
+ * run lists the tables of each database and has repairTable integrity-check each one, reindex it
+ * and check it again, so that a report can tell a repaired table from one that was sound before.
+ * run then vacuums that database, and at the end it renumbers WKTBL0 in the work database. Each
  * step catches KumiaiError and turns it into a failed report through failed, so one broken table
  * or step does not stop the rest.
  */
@@ -21,32 +22,64 @@
     return kind == DatabaseKind::Ledger ? QStringLiteral("ledger") : QStringLiteral("work");
 }
 
-TableReport failed(DatabaseKind kind, const QString& table, const KumiaiError& e)
+// found is what the integrity check said about the table before the step that failed, if anything.
+TableReport failed(DatabaseKind kind, const QString& table, const KumiaiError& e, const QStringList& found = {})
 {
+    QStringList technical{e.detail()};
+    if (!found.isEmpty())
+        technical << QStringLiteral("再構築前の検査結果:") << found;
     // An empty table name marks a failure of the whole database, such as VACUUM, and no table
     // meaning is looked up for it.
-    return {databaseName(kind), table, false, e.message(), table.isEmpty() ? QString() : tableMeaning(kind, table), e.detail()};
+    return {databaseName(kind), table, false, e.message(), table.isEmpty() ? QString() : tableMeaning(kind, table),
+            technical.join(QLatin1Char('\n'))};
+}
+
+// SQLite ends the integrity check of a table after this many problems.
+constexpr qsizetype CheckLimit = 100;
+
+// What SQLite's integrity check finds wrong with the table and its indexes; empty when it is sound.
+QStringList integrityProblems(const QSqlDatabase& db, const QString& table)
+{
+    // The check returns a single "ok" row for a sound table, otherwise one row for each problem it
+    // finds.
+    QSqlQuery check = sql::exec(db, QStringLiteral("SELECT * FROM pragma_integrity_check(?)"), {table});
+    QStringList problems;
+    while (check.next())
+        if (check.value(0).toString() != QLatin1String("ok"))
+            problems << check.value(0).toString();
+    return problems;
+}
+
+// The number of problems in the user's words. At the limit there may be more than were counted.
+QString problemCount(const QStringList& problems)
+{
+    const QString pattern = problems.size() < CheckLimit ? QStringLiteral("%1か所") : QStringLiteral("%1か所以上");
+    return pattern.arg(problems.size());
 }
 
 TableReport repairTable(const QSqlDatabase& db, DatabaseKind kind, const QString& table)
 {
     TableReport report{databaseName(kind), table, true, QStringLiteral("インデックスを再構築しました。"), tableMeaning(kind, table), {}};
+    // The rebuild wipes out the traces of a broken index, so the damage is recorded before it.
+    QStringList found;
+    try {
+        found = integrityProblems(db, table);
+    } catch (const KumiaiError&) {
+        // The rebuild is tried even when this check cannot be carried out; it reports its own
+        // failure.
+    }
     try {
         sql::exec(db, QStringLiteral("REINDEX %1").arg(sql::quote(table)));
-        // SQLite's integrity check returns a single "ok" row for a sound table, otherwise one row
-        // for each problem it finds.
-        QSqlQuery check = sql::exec(db, QStringLiteral("SELECT * FROM pragma_integrity_check(?)"), {table});
-        QStringList problems;
-        while (check.next())
-            if (check.value(0).toString() != QLatin1String("ok"))
-                problems << check.value(0).toString();
+        const QStringList problems = integrityProblems(db, table);
         if (!problems.isEmpty()) {
             report.ok = false;
-            report.detail = QStringLiteral("データに壊れた箇所が%1か所あります。").arg(problems.size());
+            report.detail = QStringLiteral("データに壊れた箇所が%1あります。").arg(problemCount(problems));
             report.technical = problems.join(QLatin1Char('\n'));
+        } else if (!found.isEmpty()) {
+            report.detail += QStringLiteral("壊れていた箇所を%1修復しました。").arg(problemCount(found));
         }
     } catch (const KumiaiError& e) {
-        report = failed(kind, table, e);
+        report = failed(kind, table, e, found);
     }
     return report;
 }
